The exchange budget test only makes the device talk without end on the status query or on the first programming command. Programming also steps the data speed and then the parity. A device that starts to babble during those steps is untested, both on arrival and after a click of "Program". Please cover the first data speed step and the first parity step for both starts. Each must end within one budget, name the step that was not confirmed, and leave the data settings as the last complete reply gave them.

The test runs a table of cases against a simulated device whose reply never ends, and checks that the handler returns within one exchange budget. Today a case has only two ways to choose when the trouble starts. Either `Faults.Endless` is set from the beginning through `endlessAtOnce`, or the clock's `OnTime` hook sets it as soon as `sim->Commands()` is no longer empty. The second way always hits the second command, because the first one has already been taken.

That limits what the table can reach. On arrival the second command is the settings command, since the status query goes first. For a click of "Program" the only case is endless at once, which is again the settings command. So every case that tries programming fails at the same step, and the only step text checked is the one about the mode, data format and PC speed command. `TDeviceProtocol::TProgramStep` also has `DataSpeed` and `Parity`, and a babbling device there takes the protocol through its stepping loop, `CycleUntil`, which these cases never enter with an endless reply.

I want the case to say how many commands are answered in full before the endless reply begins. A count covers both existing modes, with zero for at once and one for after the first command, and it extends to any later step. A fourth Boolean, or a separate hook for each step, would only add more special cases to the same loop. The hook compares the number of commands taken with the count and sets the fault once it is reached.

The count also makes `errorText` redundant. The error text appears when no reply was ever complete, which is the case when the count is zero. In the present rows the two always agree: the query case and the first "Program" case have no complete reply, and the remaining case has one. I therefore derive the expected beginning of the details from the count, so that a new row cannot contradict itself. `programmed` becomes the step that is expected to be unconfirmed, with `None` for the case where programming is never tried.

The counts follow from the settings chosen. The simulated device starts at index 0 for both rate and parity, and the window asks for speed index 6 and parity index 5. That is one settings command, six data speed steps and five parity steps. After a click of "Program", one full reply puts the endless one on the first data speed step, and seven put it on the first parity step. An arrival sends its query first, so the same points are two and eight.

Take the arrival with a count of eight. Under the present hook the fault is set after the query, so the run fails at the settings command and the parity is never stepped. With the new hook the query, the settings command and six data speed steps are answered normally, and the ninth command, the first parity step, gets the endless reply. The details then begin with " Serial = ", and the unconfirmed step is `Parity`. For a click with a count of one, the settings command succeeds and the first data speed step is cut off, so the step is `DataSpeed`.

I choose the first step of each kind rather than the last. On the last step the device already holds the wanted value, which raises a separate question about how a cut-off reply is judged. On the first step the target is still several steps away, so the result is unambiguous: the step cannot be confirmed.

The message check needs care. I keep the literal sentence for the settings command, since it pins the wording, and compare it with `Command`. Beside it I check the sentence for each of the three steps, built from `UnconfirmedStepText`, and expect it exactly when it is the case's step. This catches a window that names the wrong step. The monitor's state should agree, so I also compare its `Unconfirmed` step and expect `NotConfirmed`, or `NoReply` when only the query failed.

The last complete reply deserves a check of its own. A cut-off step may still have changed the device, and the endless reply may already carry the new value, but the protocol promises to keep the status of the last complete reply. While exactly the counted commands have been taken, the hook records the simulated device's `DataSettings()`, and the test compares that with `LastComplete().FDataSettings`. With a count of zero nothing is recorded, so both sides should be empty.

One more guard is worthwhile: more commands than the count must have been sent, otherwise the endless reply was never reached and the case proves nothing. I do not pin the exact number, because whether the stepping loop sends again after a cut-off reply is its own business as long as the budget holds. The existing checks on elapsed time, on "Updated" and on `InExchange()` apply to the new cases unchanged, so the later steps are held to the same bound as the first.

@@ -1,6 +1,7 @@
 // The main window against a device that never stops talking, on a manual
 // clock: an arrival and a click of "Program" each end within one exchange
-// budget, and fail as an incomplete reply fails.
+// budget, and fail as an incomplete reply fails, whether it is the query,
+// the settings command or a later step whose reply never ends.
 
 #include "../ui/UiTestSupport.h"
 #include "HookClock.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,19 +34,25 @@
 
 TEST(ExchangeBudgetWindow, AnArrivalOrAProgramClickEndsWithinOneBudget) {
   enum class TStart { Arrival, ProgramClick };
+  using TStep = TDeviceProtocol::TProgramStep;
   struct Case {
     const char* name;
     TStart start;
-    bool endlessAtOnce;  // else only once the first command has been taken
-    bool errorText;      // else the details of the last complete reply
-    bool programmed;     // programming was tried: it is said not to be confirmed
+    size_t completeReplies;  // commands answered in full before the one whose reply never ends
+    TStep unconfirmed;       // the step said not to be confirmed; None: programming was not tried
   };
+  // Programming sends the settings command, then six steps of the data speed,
+  // then five of the parity; an arrival sends its query before them.
   const Case cases[] = {
-      {"arrival, the query's reply never ends", TStart::Arrival, true, true, false},
+      {"arrival, the query's reply never ends", TStart::Arrival, 0, TStep::None},
       // The programming that follows the query shares the arrival's budget.
-      {"arrival, the programming's first reply never ends", TStart::Arrival, false, false, true},
+      {"arrival, the programming's first reply never ends", TStart::Arrival, 1, TStep::Command},
+      {"arrival, the first data speed step's reply never ends", TStart::Arrival, 2, TStep::DataSpeed},
+      {"arrival, the first parity step's reply never ends", TStart::Arrival, 8, TStep::Parity},
       // No reply was ever complete: no details to show.
-      {"Program, the first reply never ends", TStart::ProgramClick, true, true, true},
+      {"Program, the first reply never ends", TStart::ProgramClick, 0, TStep::Command},
+      {"Program, the first data speed step's reply never ends", TStart::ProgramClick, 1, TStep::DataSpeed},
+      {"Program, the first parity step's reply never ends", TStart::ProgramClick, 7, TStep::Parity},
   };
   // Counted on the millisecond tick count: it may end within the tick after.
   const uint64_t budgetMicros = (TDeviceProtocol::ExchangeBudgetMs + 1) * 1000;
@@ -55,7 +64,7 @@
     TSimPlatform platform{clock};
     auto sim = std::make_shared<TCorvatchSim>(clock);
     platform.Attach(1, sim);
-    sim->Faults.Endless = c.endlessAtOnce;
+    sim->Faults.Endless = c.completeReplies == 0;
     {
       TfmMain fm(platform, clock);
       ASSERT_TRUE(UiTest::ShowAndWait(fm));
@@ -66,8 +75,12 @@
       fm.cbPBXparity->setCurrentIndex(5);
       fm.cbSet->setChecked(c.start == TStart::Arrival);
       if (c.start == TStart::ProgramClick) fm.btnProgram->setEnabled(true);
+      std::string held;  // the data settings as the last complete reply gives them; empty without one
       clock.OnTime = [&] {
-        if (!sim->Commands().empty()) sim->Faults.Endless = true;
+        const size_t taken = sim->Commands().size();
+        if (taken < c.completeReplies) return;
+        if (taken > 0 && taken == c.completeReplies) held = sim->DataSettings();
+        sim->Faults.Endless = true;
       };
 
       if (c.start == TStart::Arrival) clock.Advance(TfmMain::TimerIntervalMs * 1000);
@@ -81,10 +94,24 @@
       EXPECT_LE(clock.NowMicros() - start, budgetMicros) << c.name;
 
       const QString info = UiTest::Info(fm);
-      EXPECT_TRUE(info.startsWith(c.errorText ? ErrorShown() : QStringLiteral(" Serial = ")))
+      // The case got as far as the reply that never ends.
+      EXPECT_GT(sim->Commands().size(), c.completeReplies) << c.name;
+      EXPECT_TRUE(info.startsWith(c.completeReplies == 0 ? ErrorShown() : QStringLiteral(" Serial = ")))
           << c.name << ": " << info.toStdString();
+      // What the reply cut off by the budget told is not taken over.
+      EXPECT_EQ(fm.Protocol().LastComplete().FDataSettings, held) << c.name;
+      EXPECT_EQ(fm.MonitorState().State,
+                c.unconfirmed == TStep::None ? TLinkState::NoReply : TLinkState::NotConfirmed)
+          << c.name;
+      EXPECT_EQ(fm.MonitorState().Unconfirmed, c.unconfirmed) << c.name;
+      // The step that failed is named, and no other.
+      for (const TStep step : {TStep::Command, TStep::DataSpeed, TStep::Parity}) {
+        const QString text =
+            QStringLiteral("programming not confirmed: ") + QString::fromUtf8(UnconfirmedStepText(step));
+        EXPECT_EQ(info.contains(text), step == c.unconfirmed) << c.name << ": " << info.toStdString();
+      }
       EXPECT_EQ(info.contains(QStringLiteral("programming not confirmed: the mode, data format and PC speed command")),
-                c.programmed)
+                c.unconfirmed == TStep::Command)
           << c.name << ": " << info.toStdString();
       EXPECT_FALSE(info.contains(QStringLiteral("Updated"))) << c.name << ": " << info.toStdString();
       // The budget ends with the handler.
